`AudioClip::Load` refuses a sound file whose header does not state its length, such as a FLAC file that an encoder wrote to a pipe. The message says that a clip is at most 900 seconds long, even when the sound lasts a few seconds, so it sends people looking for the wrong fault. Such files should load like other sounds, with the frame count found by decoding them. The channel, sample rate and 900 second limits must still apply. A decoding error must still be reported as damage, without inventing a total frame count.

`Load` trusts `info.frames` completely. It passes the value to `CheckFormat`, sizes the sample buffer from it, asks `sf_readf_float` for that many frames and then compares the result with it. That works as long as the header states a real length. Some files do not. A FLAC encoder that writes to a pipe cannot go back and fill in the total, so it leaves the total at zero, and libsndfile then reports `SF_COUNT_MAX` frames. That value means "unknown", but the code treats it as a length.

Take a ten second mono FLAC file at 48000 Hz with no total in its header. Today `CheckFormat` divides `SF_COUNT_MAX` by 48000 and gets roughly 1.9e14 seconds, which is above `kMaxSeconds`. `Load` closes the handle and returns null, with the file path followed by "a clip is at most 900 seconds long". The refusal is wrong and so is its explanation, because nothing about the sound is too long.

The early check cannot simply be dropped for these files. The channel count and the sample rate are known from the header, and the decoding that follows depends on both being sane. So I keep the call where it is and pass 0 frames when the length is unknown. The channel and rate tests then run as usual, and the length test has nothing to object to yet. For a file with a stated length, the arguments are exactly the present ones.

One alternative is to size the buffer for the longest permitted clip and issue a single read. That is simple, but at 48000 Hz it means 43,200,000 frames per channel even for a short effect. Another is to decode the file twice, first to count the frames and then to keep them, which doubles the work and needs a rewind. Reading fixed blocks into a growing vector avoids both costs, and a block of 65536 frames keeps the number of calls small.

The length limit has to be enforced while decoding, because the header gives no advance warning. After each block I run `CheckFormat` on the running total and stop once it objects. At 48000 Hz, a file longer than 900 seconds therefore stops at the latest after 660 blocks, or 43,253,760 frames, which is less than one block beyond the limit. The reader does not need to report the refusal itself. `Create` performs the same format check on what it receives, and `Load` already puts the path in front of its message, so the wording stays the same.

The end of the sound needs some care. libsndfile resets the handle's error state at the start of a read, so an extra read made after a short one could erase the very error that caused it. The loop therefore ends on the first block that comes back short, and it also ends when a full block leaves an error behind. Either way, the `sf_error` call in `Load`, made just before `sf_close`, still sees the status of the last read.

With the same ten second file, the new code reads seven full blocks, which is 458,752 frames, and then a block of 21,248. The second number is short, so the loop ends with 480,000 frames, and the clip reports ten seconds. If a sound ends exactly on a block boundary, one further read returns 0 frames and the loop ends there. If the decoder delivers no frames and no error, the result is an empty clip of length 0. That fits the fuzz target, which requires only that `Samples()` and `Length()` of a clip are not negative.

The damage test has to change as well, because comparing `read` with `info.frames` makes no sense when the latter is `SF_COUNT_MAX`. For an unknown length only the decoder's status counts. The message must also drop the total, since "of 9223372036854775807 frames read" would be nonsense, so it gives just the number of frames that were decoded. A file with a stated length keeps both the comparison and the present text.

This leaves one real limit. If a file without a length is cut off at a point where the decoder sees no error, it looks the same as a complete sound, and it loads as a shorter clip. There is no figure to compare against, so I accept that and say so in a comment next to the test.

Memory deserves a moment, because a clip keeps its samples for as long as it lives. Growing a vector by blocks usually leaves spare capacity, and the last block is rarely full. I trim the vector to the decoded frames and then ask it to release the rest. The trim is necessary for correctness, since `Create` derives the frame count from the vector's size. `shrink_to_fit` only affects memory use.

Tests should load a short FLAC file whose header has no total and check its channels, rate and exact frame count, ideally with a sound longer than one block and one that ends on a block boundary. A file of that sort running past 900 seconds should still give the length message, and one with a corrupted frame should give null if the decoder flags it, with no total in the text. An ordinary file and a truncated file with a stated length should behave as they do now, including the "of" part of the damage message.

@@ -2,7 +2,8 @@
  * Builds sound clips from raw samples or from a file decoded through libsndfile. Both paths end in
  * Create, which checks the format, cleans the samples and fills in the clip, so a clip it returns
  * is within the limits. Failures come back as null plus a message; Load puts the file path in
- * front of it.
+ * front of it. A file that does not state its length is decoded block by block until the sound
+ * ends or outgrows the length limit.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Frames asked for at a time from a file that does not state its length; about 1.4 seconds at
+// 48000 Hz.
+constexpr sf_count_t kBlockFrames = 65536;
+
 // Returns the reason for a refusal, or an empty string when the format is acceptable. The rate is
 // tested before the length because the length divides by it; at 44100 Hz the 900 second limit is
 // 39,690,000 frames.
@@ -31,6 +36,29 @@
     return "a clip is at most " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) +
            " seconds long";
   return {};
+}
+
+// Decodes a file of unknown length into `samples` and returns the number of frames read. The
+// channel count and the rate must have passed CheckFormat. Reading stops soon after the length
+// limit is passed, and the samples read so far are then too many for Create, which refuses them.
+sf_count_t ReadToEnd(SNDFILE* sf, const SF_INFO& info, std::vector<float>& samples) {
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  sf_count_t total = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t offset = static_cast<std::size_t>(total) * channels;
+    samples.resize(offset + static_cast<std::size_t>(kBlockFrames) * channels);
+    const sf_count_t got = sf_readf_float(sf, samples.data() + offset, kBlockFrames);
+    total += got;
+    // No read may follow a short or failed one: each read resets the status that the caller
+    // fetches with sf_error.
+    more = got == kBlockFrames && sf_error(sf) == SF_ERR_NO_ERROR &&
+           CheckFormat(info.channels, info.samplerate, total).empty();
+  }
+  // The clip keeps the buffer, so the unused end of the last block and the spare capacity go.
+  samples.resize(static_cast<std::size_t>(total) * channels);
+  samples.shrink_to_fit();
+  return total;
 }
 
 }  // namespace
@@ -71,23 +99,34 @@
     return nullptr;
   }
   // Checked before the buffer is sized, so the header's numbers cannot ask for an oversized
-  // allocation.
-  std::string why = CheckFormat(info.channels, info.samplerate, info.frames);
+  // allocation. libsndfile gives SF_COUNT_MAX frames when the header does not state the length,
+  // as in a FLAC file written to a pipe; the length is then checked while decoding.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
+  std::string why = CheckFormat(info.channels, info.samplerate, lengthKnown ? info.frames : 0);
   if (!why.empty()) {
     sf_close(sf);
     error = file.string() + ": " + why;
     return nullptr;
   }
-  std::vector<float> samples(static_cast<std::size_t>(info.frames) *
-                             static_cast<std::size_t>(info.channels));
-  // Counts in frames, not single floats, so the result compares directly with info.frames.
-  const sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
+  std::vector<float> samples;
+  sf_count_t read = 0;
+  if (lengthKnown) {
+    samples.resize(static_cast<std::size_t>(info.frames) *
+                   static_cast<std::size_t>(info.channels));
+    // Counts in frames, not single floats, so the result compares directly with info.frames.
+    read = sf_readf_float(sf, samples.data(), info.frames);
+  } else {
+    read = ReadToEnd(sf, info, samples);
+  }
   // The status has to be fetched while the handle is still open.
   const int status = sf_error(sf);
   sf_close(sf);
-  if (status != SF_ERR_NO_ERROR || read != info.frames) {
-    error = file.string() + ": the sound data is damaged (" + std::to_string(read) + " of " +
-            std::to_string(info.frames) + " frames read)";
+  // Without a stated length only the status shows damage; a file cut short without a decoding
+  // error loads as a shorter clip.
+  if (status != SF_ERR_NO_ERROR || (lengthKnown && read != info.frames)) {
+    const std::string stated = lengthKnown ? " of " + std::to_string(info.frames) : "";
+    error = file.string() + ": the sound data is damaged (" + std::to_string(read) + stated +
+            " frames read)";
     return nullptr;
   }
   auto clip = Create(file.stem().string(), info.channels, info.samplerate, std::move(samples), why);
